The file dialogs start on the wrong file type when a caller offers several. Opening several files always starts with the first filter in the list, and so does opening one file when the caller passes no filter index. A user who works with the second type has to pick it again each time. The save dialog starts with the first filter even if the proposed name or the default extension belongs to another. Open dialogs should start with the filter last accepted for the same list in this run, unless the caller names one. Save dialogs should start with the filter that fits the file being saved.

The three file dialogs share one filter conversion, DialogFilter, which turns the caller's "Description|patterns|..." text into a single string joined with ";;". OpenFiles hands that string straight to QFileDialog::getOpenFileNames, while OpenFile and SaveFile split it again before calling setNameFilters. None of the three keeps any record of the filter that the user chose. The folder is remembered through RememberFolderOf, so it is odd that the file type is not.

I take the list "KML File (*.kml)|*.kml|GPX File (*.gpx)|*.gpx||" as an example. DialogFilter makes "KML File (*.kml *.KML)" and "GPX File (*.gpx *.GPX)" from it. Under the present lines OpenFiles passes no selected filter, so the dialog starts with the KML entry. If the user switches to GPX and accepts, the next call starts with KML again, in a folder that may hold only GPX files.

OpenFile is better off when the caller passes filterIndex, because the index is selected on the way in and written back on acceptance. With a null filterIndex it behaves like OpenFiles. SaveFile has no index parameter at all. It calls setDefaultSuffix but never relates the suffix to the filters, so with the same list and the default extension "gpx" it shows KML while a bare name would be saved as GPX.

For open dialogs I want a memory of the accepted position, keyed by the caller's filter text. One position for the whole process, as the folder has, would be wrong here: position 1 in one list has nothing to do with position 1 in another. The same text always converts to the same list, so a stored position always fits the list it is looked up for. OpenFiles and OpenFile can share the record, since the same list means the same choice to the user.

A caller that passes filterIndex to OpenFile keeps full control. The interface says that the index names the filter shown first, so the remembered position applies only when the pointer is null. An index out of range still leaves the dialog on its first filter, as it does now. An accepted choice is recorded even when the caller passes an index, because it is just as much the user's latest choice for that list.

A save dialog should not use this memory. The interface promises that a name typed without an extension gets the default one. If a remembered KML filter were shown while the default extension is "gpx", the dialog would suggest one type and save another. The better evidence is the file itself: first the extension of the proposed fileName, then the default extension. If no filter lists either of them, the dialog starts with its first filter, as today.

I try the proposed name first because a caller may propose "track.kml" while its default extension is "gpx", and the user then sees a KML name that deserves the KML filter. The fallback also covers names with a misleading dot. For "Tour 12.5 km", QFileInfo::suffix gives "5 km", which no ordinary filter lists, so the default extension decides. An empty fileName gives an empty suffix and goes the same way.

To find the filter of an extension I need the patterns of each entry, and the joined string has lost them as separate values. Parsing them back out of "GPX File (*.gpx *.GPX)" would be fragile. So the conversion becomes FileFilters, which returns a list of FileFilter entries holding the shown text and its patterns. The patterns already contain a lower-case form, so FilterOfExtension compares "*." plus the lower-cased extension with them. A catch-all such as *.* does not count as a match, which is right, because it says nothing about the type.

The default extension may arrive with a leading dot. QFileDialog::setDefaultSuffix removes one, so I set the suffix first and read it back with defaultSuffix() instead of stripping the dot myself. The order of the next steps matters too. Qt's own save dialog can rewrite the extension in the name field when the filter changes, so the filter has to be selected before selectFile puts the proposed name there.

With several callers of the same steps, small helpers are worth having. SetFilters installs the texts and selects a position if it is in range. RunFileDialog runs the dialog, remembers the folder on acceptance and returns the files. RunOpenDialog adds the filter memory and the caller's index. OpenFiles then uses a QFileDialog in ExistingFiles mode in place of the static function. The static function could report the selected filter through its selectedFilter argument, but that would leave two separate ways of doing the same thing.

The positions are taken from dialog.nameFilters() and not from my own list of texts. Qt can tidy the whitespace of a filter text when it is set, and comparing the dialog's texts with each other avoids a failed lookup for that reason. If the selected filter is still not found, nothing is recorded and the caller's index stays as it was, whereas the present code would store -1 there. An empty filter string now gives an empty list instead of a list with one empty text, so an index passed with it is also left alone.

Cancelling must have no effect. RunFileDialog returns an empty list in that case, before the folder is remembered, and RunOpenDialog returns before it touches LastFilters or filterIndex. Both single-file methods use value(0) on the result, which gives an empty QString for an empty list, so their callers still recognise a cancelled dialog. The memory lasts for the process only, so no stored setting is involved.

With the example list, the first OpenFiles call still starts with KML. After the user accepts a file under GPX, LastFilters holds 1 for that text, and the next OpenFiles call, or an OpenFile call with a null index, starts with GPX. SaveFile with the default extension "gpx" and no proposed name finds position 1 at once; with "track.kml" proposed it finds position 0. The POI list saves with "Excel File(*.csv)|*.csv||", which has one filter, so its dialog starts where it does today.

A test should drive the real dialogs, probably through the active modal QFileDialog, because scripted prompts bypass this code. It should pin down that an accepted filter is selected again for the same list, that another list is unaffected, and that a cancelled dialog changes neither the memory nor the index. It should also check that a given index wins over the memory. For saving, it should cover the extension of the proposed name, the default extension with and without a dot, and an extension that no filter lists, and it should check that the proposed name survives unchanged. The memory is process-wide, so each case needs its own filter text.

@@ -4,7 +4,9 @@
  * object given to SetPrompts or else a built-in DialogPrompts. The file dialogs turn the caller's
  * filter list into Qt's form, open in PromptsStartFolder() and, when accepted, store the folder
  * used, so that the next dialog starts there. That folder is one value for the whole process, and
- * a cancelled dialog leaves it as it was.
+ * a cancelled dialog leaves it as it was. The open dialogs also start with the filter last accepted
+ * for the same filter list, unless the caller names one; the save dialog starts with the filter of
+ * the file it is to save.
  */
 #include "app/ui/ui_prompts.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,14 +26,21 @@
 
 namespace {
 
-// The dialog's filter from "Description|patterns|...": each pattern in lower and upper case,
+// One filter of a file dialog: the text that the dialog lists and the patterns in it.
+struct FileFilter {
+    QString shown;
+    QStringList patterns;
+};
+
+// The dialog's filters from "Description|patterns|...": each pattern in lower and upper case,
 // since file names here keep their case, and once. A description that names its patterns in
 // brackets at its end ("KML File (*.kml)") loses them: the dialog shows the filter's own.
-QString DialogFilter(const QString& filter) {
+// The filters keep the order of the caller's pairs, so a position here is one the caller knows.
+QList<FileFilter> FileFilters(const QString& filter) {
     // Empty parts are skipped, so the closing "||" adds no pair: "KML File (*.kml)|*.kml||" gives
     // two parts and becomes "KML File (*.kml *.KML)".
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
@@ -44,9 +55,29 @@
         if (description.endsWith(u')') && open >= 0 && description.indexOf(u'*', open) >= 0)
             description = description.left(open).trimmed();
         const QString shown = "(" + patterns.join(u' ') + ")";
-        filters << (description.isEmpty() ? shown : description + " " + shown);
-    }
-    return filters.join(";;");
+        filters << FileFilter{description.isEmpty() ? shown : description + " " + shown, patterns};
+    }
+    return filters;
+}
+
+// The position of the first filter that lists the extension (given without its dot), -1 when none
+// does. A pattern for all files, such as *.*, does not count: it says nothing about the type.
+int FilterOfExtension(const QList<FileFilter>& filters, const QString& extension) {
+    const QString pattern = "*." + extension.toLower();
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].patterns.contains(pattern)) return i;
+    return -1;
+}
+
+// Gives the dialog its filters and selects the one at position. A position out of range is
+// ignored and the dialog starts with its first filter.
+void SetFilters(QFileDialog& dialog, const QList<FileFilter>& filters, int position) {
+    QStringList shown;
+    for (const FileFilter& filter : filters) shown << filter.shown;
+    dialog.setNameFilters(shown);
+    // Read back from the dialog, which may have tidied the spaces in the texts.
+    const QStringList names = dialog.nameFilters();
+    if (position >= 0 && position < names.size()) dialog.selectNameFilter(names[position]);
 }
 
 // The folder of the last file or folder a dialog gave in this run.
@@ -57,6 +88,37 @@
 
 void RememberFolderOf(const QString& path) {
     if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The position of the filter last accepted in an open dialog, by the caller's filter list.
+QHash<QString, int>& LastFilters() {
+    static QHash<QString, int> positions;
+    return positions;
+}
+
+// Runs the dialog and returns the chosen files, whose folder is remembered; empty when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) RememberFolderOf(files.first());
+    return files;
+}
+
+// Runs an open dialog over the caller's filter list. It starts with the filter that filterIndex
+// names or, without filterIndex, with the one last accepted for the same list.
+QStringList RunOpenDialog(QFileDialog& dialog, const QString& filter, int* filterIndex) {
+    SetFilters(dialog, FileFilters(filter),
+               filterIndex ? *filterIndex : LastFilters().value(filter, 0));
+    const QStringList files = RunFileDialog(dialog);
+    // A cancelled dialog leaves the remembered filter and the caller's index alone.
+    if (files.isEmpty()) return files;
+    const int chosen =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0) {
+        LastFilters()[filter] = chosen;
+        if (filterIndex) *filterIndex = chosen;
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,39 +143,31 @@
                            reinterpret_cast<const char16_t*>(shown.utf16()), style, nullptr);
     }
     QStringList OpenFiles(QWidget* owner, const QString& filter) override {
-        const QStringList files = QFileDialog::getOpenFileNames(
-            owner, QString(), PromptsStartFolder(), DialogFilter(filter));
-        if (!files.isEmpty()) RememberFolderOf(files.first());
-        return files;
+        QFileDialog dialog(owner, QString(), PromptsStartFolder());
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        return RunOpenDialog(dialog, filter, nullptr);
     }
     QString OpenFile(QWidget* owner, const QString& filter, int* filterIndex) override {
         QFileDialog dialog(owner, QString(), PromptsStartFolder());
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // DialogFilter keeps the order of the caller's pairs, so a position in this list is the
-        // filterIndex the caller knows.
-        const QStringList filters = DialogFilter(filter).split(";;");
-        dialog.setNameFilters(filters);
-        // An index out of range is ignored and the dialog starts with its first filter.
-        if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
-            dialog.selectNameFilter(filters[*filterIndex]);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        // Written only on acceptance: a cancelled dialog leaves the caller's index alone.
-        if (filterIndex)
-            *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        RememberFolderOf(dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        return RunOpenDialog(dialog, filter, filterIndex).value(0);
     }
     QString SaveFile(QWidget* owner, const QString& filter, const QString& defaultExtension,
                      const QString& fileName) override {
         QFileDialog dialog(owner, QString(), PromptsStartFolder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(DialogFilter(filter).split(";;"));
         dialog.setDefaultSuffix(defaultExtension);
+        // The proposed name tells the type best, then the default extension, which the dialog
+        // gives back without a leading dot.
+        const QList<FileFilter> filters = FileFilters(filter);
+        int position = FilterOfExtension(filters, QFileInfo(fileName).suffix());
+        if (position < 0) position = FilterOfExtension(filters, dialog.defaultSuffix());
+        SetFilters(dialog, filters, position);
+        // Only after the filter, since selecting one can change the extension of a name that is
+        // already there.
         if (!fileName.isEmpty()) dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        RememberFolderOf(dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog).value(0);
     }
     QString ChooseFolder(QWidget* owner, const QString& title) override {
         const QString folder =
